A trail behind an object that turns quickly looks like a chain of straight pieces, because consecutive recorded positions are joined by straight lines. Trails should follow gentle turns as a smooth curve through the recorded positions. Straight trails should look as they do now, and abrupt turns of 90 degrees or more, such as bounces, should stay sharp. The recorded positions must not change, though world bounds may shift slightly with the curve.

BuildPoints calls add once for each entry of _points and then, while emitting, once more for the head if the object has left the last recorded position. The ribbon therefore has exactly the recorded corners, and WriteRibbon draws a quad per segment between them. A fast object covers much more than the minimum vertex distance in one frame, so its corners are far apart and a turn shows as visible facets. Lowering the minimum distance doesn't help there, because at most one point is recorded per frame.

I want to add the extra points while building the ribbon, not while recording. Putting them into _points would change PositionCount and GetPosition for callers and use up the kMaxPoints allowance sooner. The curve for a segment also depends on the point after it, which isn't known yet when the segment is recorded. In BuildPoints both neighbours are available, and the head can serve as the neighbour after the newest recorded point, so the last segment bends gradually as the object moves on.

For each segment I use a cubic that passes through both recorded points. Its direction at an inner point runs from the previous point to the next one, and I scale it by the length of the current segment. Taking the raw neighbour difference as the tangent would be shorter, but a long segment next to a short one could then make the short one loop. At either end of the trail, or where the incoming and outgoing segments meet at 90 degrees or more, the direction falls back to the segment itself, which keeps a bounce sharp. If neither end deviates from the segment by more than 2 degrees, no points are inserted, so straight trails cost no extra vertices. Inserted points get a time interpolated between their neighbours, so their age still progresses evenly along the segment.

Take recorded points (0,0,0), (1,0,0) and (1.8,0.6,0) with the object resting on the last one. Today the ribbon has 3 points and the first segment passes through (0.5,0,0). With the curve, both segments deviate by about 18 degrees at the middle point, so each gains 3 points, the ribbon has 9, and the middle of the first segment lies at about (0.506,-0.040,0). For (0,0,0), (1,0,0), (1,1,0) the dot product at the corner is 0, so the ribbon keeps its 3 points.

A full trail that bends everywhere grows from 1025 ribbon points, head included, to 4094, or 8188 vertices at two per point. That probably fits what WriteRibbon accepts, but it still has to be checked. When the oldest point expires, the new first segment loses its earlier neighbour and straightens slightly at its tail end, which I accept. Tests should pin the point counts for a straight path, a gentle bend and a right angle, check that recorded positions still occur in the ribbon, and confirm that PositionCount is unaffected.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr size_t kMaxPoints = 1024;
+// A bent segment is drawn as this many straight pieces.
+constexpr int kCurveSteps = 4;
+// Segments whose ends deviate from them by no more than this many degrees stay straight.
+constexpr float kMinBend = 2.0f;
+
+// Unit direction of travel through `at`. The ends of the trail and turns of 90 degrees or more
+// take the direction of `chord`, so a bounce keeps its sharp corner.
+Vector3 TravelDirection(Vector3 before, Vector3 at, Vector3 after, Vector3 chord) {
+    const bool gentle = Vector3::Dot(at - before, after - at) > 0.0f;
+    return Vector3::Normalize(gentle ? after - before : chord);
+}
+
+// Point at t (0..1) on the cubic from a to b with the given tangents at its ends.
+Vector3 CurvePoint(Vector3 a, Vector3 b, Vector3 tangentA, Vector3 tangentB, float t) {
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return Vector3::LerpUnclamped(a, b, 3.0f * t2 - 2.0f * t3) + tangentA * (t3 - 2.0f * t2 + t) +
+           tangentB * (t3 - t2);
+}
 }
 
 TrailRenderer::TrailRenderer() {
@@ -74,12 +93,34 @@
         p.u = age;
         _ribbon.push_back(p);
     };
-    for (const Point& p : _points) {
-        add(p.position, p.time);
-    }
     // The head follows the object between recorded points.
     const Vector3 head = GetTransform().Position();
-    if (_emitting && (_points.empty() || _points.back().position != head)) {
+    const bool hasHead = _emitting && (_points.empty() || _points.back().position != head);
+    const size_t count = _points.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Point& a = _points[i];
+        add(a.position, a.time);
+        if (i + 1 == count) {
+            break;
+        }
+        const Point& b = _points[i + 1];
+        const Vector3 before = i > 0 ? _points[i - 1].position : a.position;
+        const Vector3 after = i + 2 < count ? _points[i + 2].position : (hasHead ? head : b.position);
+        const Vector3 chord = b.position - a.position;
+        const Vector3 start = TravelDirection(before, a.position, b.position, chord);
+        const Vector3 end = TravelDirection(a.position, b.position, after, chord);
+        if (Vector3::Angle(start, chord) <= kMinBend && Vector3::Angle(end, chord) <= kMinBend) {
+            continue;
+        }
+        // Tangents as long as the segment keep the curve from looping when spacing is uneven.
+        const float length = chord.Magnitude();
+        for (int step = 1; step < kCurveSteps; ++step) {
+            const float t = static_cast<float>(step) / static_cast<float>(kCurveSteps);
+            add(CurvePoint(a.position, b.position, start * length, end * length, t),
+                a.time + (b.time - a.time) * static_cast<double>(t));
+        }
+    }
+    if (hasHead) {
         add(head, now);
     }
 }
